The benchmark file prices two paths of the monitor: an entry call whose guard is open, and a caller blocked in an entry until another thread's procedure releases it. Monitors can also hand a call over to an entry of another monitor, and that path has no figure here, so its cost is unknown. Please measure hand-over to a second monitor, both when the call is served there at once and when it has to wait there. Put each beside hand-written mutex and condition-variable code of the same shape. The existing benchmarks must keep their names, counters and what they measure.

The comment at the top of the file says what it is for: the cost of the monitor's two basic paths, each beside hand-written code of the same shape. One path is an entry call whose guard is open, and the other is a caller that blocks and is released by another thread's procedure. The monitor has a third way for a call to travel. An entry body may end by returning `outcome_t<Params>::requeue(target)`, and the still-blocked call then moves to an entry of another monitor. No figure stands for that path.

The gap matters because hand-over does work that the other two paths do not. In `monitor_t::call`, a call that runs at once and ends in its own monitor skips the platform's `park` entirely. A call whose body hands it over gets false from `run_here`, so the caller goes on to `park` even if the second monitor has already served it. The second monitor's lock is also taken while the first one is still held. Neither cost can be read off the existing open-entry figure.

I want both variants, since they answer different questions. With an open target the call never waits for another thread, so the figure is the bookkeeping of passing through two monitors. With a closed target the call queues in the second monitor and a procedure there releases it. In that case I expect the wake-up to dominate and the hand-over to be a small addition, but that is exactly what the benchmark should show.

For the monitor side I need one entry that is always open and whose body does nothing but requeue. A small monitor `front_t` does this: it takes a reference to an `entry_of_t<int>` and hands every call to it. Since it only knows the target by that type, the same class serves both variants. The target can be the counter `tally_t` for the open case or the signal `relay_t` for the blocked one.

Today neither `tally_t` nor `relay_t` lets anyone outside name its entry; callers only get `add` and `wait`. I give each a public `intake()` that returns its entry as an `entry_of_t<int>&`. The alternative is to write two fresh target monitors, but that would repeat their guards and bodies. It would also mean that the handed-over call ends in a different body from the one the direct benchmark measures. Reusing the same targets means the difference between the two figures comes from the hand-over and not from some other body.

The open baseline has to have the same shape, so it uses two `std::mutex` objects and takes the second while the first is held. It adds 1 to the total and then unlocks them in reverse order. Locking and unlocking them one after the other would be simpler, but it would not match the documented rule that the monitor that hands over stays held while the other is taken. As in `open_entry_std_mutex`, the total goes through `DoNotOptimize` inside the loop.

The blocked baseline is less obvious. `handoff_t` hides its mutex, so I cannot simply take it while holding a first one and then let the first one go. However, `handoff_t::wait` accepts an optional note, whose `waiting()` it calls once its lock is held and the wait is about to begin. That is the right moment to release the front mutex. `forwarded_handoff_t` therefore locks `front_`, passes a note whose `waiting()` unlocks `front_`, and leaves the rest to `handoff_t`. The wait always calls a non-null note exactly once, so the front mutex is released once per wait.

On the monitor side, `forwarded_relay_t` pairs a `relay_t` with a `front_t` aimed at it. Its `wait` calls the front, and its `signal` goes straight to the relay. The relay is declared before the front because the front's initialiser asks the relay for its entry. Both new types offer `wait()` and `signal()`, which is all that the round-trip code needs from a `Signal`.

The blocked measurement should not get a second harness. The present function alternates blocks of both kinds on the same two threads, because the placement of the threads moves the figures more than the two kinds differ. That argument holds unchanged for hand-over. So I turn the function into a template over the two signal types and keep `blocked_entry` as a thin function that instantiates it with `relay_t` and `handoff_t`. `BENCHMARK(blocked_entry)` registers under the function's name, so the name in the output stays the same, which a registration of the template itself would probably not ensure. The options on that registration stay too: one iteration, real time and milliseconds.

A concrete case for the open path: at present `tally.add(1)` takes the tally's lock and runs the body in the caller's thread, and there is no call that reaches the tally through another monitor. With the front in place, `front.pass(1)` runs the front's body, gets a requeue target, and the tally's own entry adds 1. After 1000 iterations `tally.total()` returns 1000, the same as for 1000 direct calls, so both benchmarks do the same visible work.

For the blocked path, the block count is 62, of which the first two blocks warm up, and each block makes 200 trips. With the single iteration, each kind is therefore averaged over 30 times 200, or 6000 round trips. `blocked_entry` keeps this arithmetic with the same two signal types. The hand-over version uses the same constants, so its `monitor_ns`, `condvar_ns` and `ratio` read in the same way.

I also have to be sure that nothing can deadlock or trip the monitor's own checks. A waiting call takes the front first and the relay second, while a signal takes only the relay, so there is no reversed lock order. A call passes from the front to the relay and ends there. It never returns to a monitor that is still held, which is the case that would abort the process. If the signal arrives before the waiter, the relay's guard is already open and the handed-over call is served without queueing.

The round trip keeps its meaning with the forwarded signals. `ping` and `pong` each own a separate front and relay, so the two threads do not contend for a shared front. If both directions shared one front, the figure would mix hand-over with contention, and the hand-written side would need the same sharing to be comparable.

These are measurements, so there is no pass or fail beyond finishing. A check worth having is that the count after N passes through the front equals N, and that the blocked hand-over benchmark runs to its end and reports all three counters. The opening comment also has to change, because it speaks of two paths and the file now prices four. I keep its wording for the existing two and describe each hand-over variant next to the path it extends.

@@ -1,7 +1,9 @@
-// Costs of the monitor's two basic paths, each beside the hand-written
+// Costs of the monitor's four basic paths, each beside the hand-written
 // std::mutex (+ std::condition_variable) code of the same shape:
 // - an entry call whose guard is open, with nobody else around;
-// - a caller blocked in an entry and released by another thread's procedure.
+// - the same, but handed over to an open entry of a second monitor;
+// - a caller blocked in an entry and released by another thread's procedure;
+// - the same, but blocked in a second monitor that it was handed over to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 namespace railroad::bench {
 namespace {
 
+using concurrency::entry_of_t;
 using concurrency::monitor_t;
 using concurrency::outcome_t;
 
@@ -23,6 +26,8 @@
 class tally_t final : public monitor_t {
  public:
   void add(int n) { call(add_, n); }
+  // The entry behind add, for a monitor that hands calls over to it.
+  [[nodiscard]] entry_of_t<int>& intake() noexcept { return add_; }
   [[nodiscard]] long total() {
     procedure_t p(*this);
     return total_;
@@ -37,6 +42,21 @@
 
   long total_ GUARDED_BY(mutex_) = 0;
   concurrency::entry_t<tally_t, int> add_{*this, &tally_t::always, &tally_t::add_body};
+};
+
+// A monitor whose one entry is always open and hands every call over to
+// `target`, an entry of another monitor, where the call ends.
+class front_t final : public monitor_t {
+ public:
+  explicit front_t(entry_of_t<int>& target) noexcept : target_(target) {}
+  void pass(int n) { call(pass_, n); }
+
+ private:
+  [[nodiscard]] bool always() const noexcept REQUIRES(mutex_) { return true; }
+  outcome_t<int> pass_body(int&) REQUIRES(mutex_) { return outcome_t<int>::requeue(target_); }
+
+  entry_of_t<int>& target_;
+  concurrency::entry_t<front_t, int> pass_{*this, &front_t::always, &front_t::pass_body};
 };
 
 void open_entry_monitor(benchmark::State& state) {
@@ -59,10 +79,37 @@
 }
 BENCHMARK(open_entry_std_mutex);
 
+void open_hand_over_monitor(benchmark::State& state) {
+  tally_t tally;
+  front_t front(tally.intake());
+  for (auto _ : state) front.pass(1);
+  benchmark::DoNotOptimize(tally.total());
+}
+BENCHMARK(open_hand_over_monitor);
+
+// As in a hand-over, the first lock stays held while the second is taken.
+void open_hand_over_std_mutex(benchmark::State& state) {
+  std::mutex front;
+  std::mutex back;
+  long total = 0;
+  for (auto _ : state) {
+    front.lock();
+    back.lock();
+    total += 1;
+    benchmark::DoNotOptimize(total);
+    back.unlock();
+    front.unlock();
+  }
+  benchmark::DoNotOptimize(total);
+}
+BENCHMARK(open_hand_over_std_mutex);
+
 // One signal: wait blocks until a signal is given, and takes it.
 class relay_t final : public monitor_t {
  public:
   void wait() { call(wait_, 0); }
+  // The entry behind wait, for a monitor that hands calls over to it.
+  [[nodiscard]] entry_of_t<int>& intake() noexcept { return wait_; }
   void signal() {
     procedure_t p(*this);
     signaled_ = true;
@@ -77,6 +124,39 @@
 
   bool signaled_ GUARDED_BY(mutex_) = false;
   concurrency::entry_t<relay_t, int> wait_{*this, &relay_t::signaled, &relay_t::wait_body};
+};
+
+// A relay_t whose wait is called on another monitor and handed over: the
+// caller blocks in the relay's queue, and signal releases it from there.
+class forwarded_relay_t final {
+ public:
+  void wait() { front_.pass(0); }
+  void signal() { relay_.signal(); }
+
+ private:
+  relay_t relay_;
+  front_t front_{relay_.intake()};  // after relay_, whose entry it refers to
+};
+
+// The same by hand: wait passes through a first mutex, which it releases only
+// once it holds the lock of the handoff_t it blocks on.
+class forwarded_handoff_t final {
+ public:
+  void wait() {
+    front_.lock();
+    release_front_t note{front_};
+    handoff_.wait(&note);
+  }
+  void signal() { handoff_.signal(); }
+
+ private:
+  struct release_front_t {
+    std::mutex& front;
+    void waiting() { front.unlock(); }
+  };
+
+  std::mutex front_;
+  handoff_t handoff_;
 };
 
 // One round trip between two threads: this one signals `ping` and blocks on
@@ -108,11 +188,13 @@
 // threads, which differs from one repetition to the next by more than the two
 // kinds differ; within a repetition it is the same for both, so the ratio of
 // each repetition (counter "ratio") compares like with like.
-void blocked_entry(benchmark::State& state) {
+// `Monitor` and `Condvar` are the signals of the two kinds.
+template <class Monitor, class Condvar>
+void paired_round_trips(benchmark::State& state) {
   constexpr int blocks = 2 + 2 * 30;  // warm-up pair, then timed pairs
   constexpr int trips = 200;          // per block
-  round_trip_t<relay_t> monitor;
-  round_trip_t<handoff_t> condvar;
+  round_trip_t<Monitor> monitor;
+  round_trip_t<Condvar> condvar;
   std::chrono::nanoseconds timed[2] = {};  // [0] monitor, [1] condvar
   for (auto _ : state) {
     const pinned_pair_t pinned;
@@ -145,7 +227,14 @@
   state.counters["condvar_ns"] = condvar_ns;
   state.counters["ratio"] = monitor_ns / condvar_ns;
 }
+
+void blocked_entry(benchmark::State& state) { paired_round_trips<relay_t, handoff_t>(state); }
 BENCHMARK(blocked_entry)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void blocked_hand_over(benchmark::State& state) {
+  paired_round_trips<forwarded_relay_t, forwarded_handoff_t>(state);
+}
+BENCHMARK(blocked_hand_over)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace railroad::bench
